The register's search is barely pinned down by the state tests. The existing find case uses one-letter names and a key equal to a whole name, so a search that compared whole names, respected case or treated an asterisk as a wildcard would still pass it. Please cover which record a key finds, including case, beginnings of names, repeated names, literal special characters and the empty key. Also cover what a search does to pending edits and inserts, to the start and end flags, and to the position when nothing matches. Users rely on search landing on the right child without losing typed text.

The state table has a case named FindPostsEditAndClearsFlags, which runs "last edit nome=Q find=A" on A, B, C and expects record 1, both flags clear, the changed flag set and the names A,B,Q. It is a good case for the posting side of a find. As a check of the search itself it is weak, because every name is one letter long and the key is the whole of the name it should find.

The contract of locate is much richer than that. It moves to the first record, scanning from the start, whose field begins with the key without regard to case. Every character of the key is literal, an empty key matches only the value "*", and the pending edit is completed first whether or not anything is found. The existing case would not notice if most of those rules were broken.

For instance, an implementation that demanded equality would still find A. So would one that respected case, or one that scanned forward from the current record and wrapped round at the end, because only one name is A. An implementation that treated "*" as a wildcard would pass as well, since the key contains no such character. These are the mistakes a rewrite of the scan is most likely to introduce.

The rules about matching call for a table of their own. The script form "find=TEXT" would let me put them into the state table, but each row would then repeat a complete Snapshot although only the record number and current name differ. A script step also gives me no access to the bool that locate returns, and that answer is half of what a failed search has to tell. So I call locate directly and keep only the names, the key and the expected record number in each row.

Each search in the new table starts after a single "next", so the second record is current and both flags are clear. That starting point is deliberate. None of the rows expects record 2, so a successful search has to move, and a match on record 1 shows that scanning begins at the start and not at the current record. The expected Snapshot is the one taken before the search, with recNo and current replaced when a match is expected.

Take the names CD, B and C*D with the key "C*". Under a wildcard reading CD matches and the search stops at record 1. Under the literal rule CD does not begin with "C*", B does not either, and C*D does, so the row expects record 3. The question mark gets the same treatment with CD, B and C?, where the key "C?" also has to reach record 3.

Next, the names CD, CD and CD with the key "CD". The current record is already a match, so a search starting there would stay on 2, and one starting just after it would go to 3. The row expects 1. A companion row with XCD, YCD and CD makes sure that a key inside a name does not count, and one with C, B and CD makes sure that a name shorter than the key is passed over.

The empty key is an odd rule and therefore worth two rows. With A, B and "*" it has to find record 3, whereas a plain prefix comparison would accept A at once, because every string begins with the empty string. With A, B and "*C" it has to find nothing, because the rule speaks of the value "*" and not of values beginning with it. I pass a default-constructed QString as the key there.

When nothing matches, I expect false and an unchanged Snapshot. The contract speaks of moving only to a matching record, so with none there is nowhere to go. I start these searches with both flags clear, which means that I make no claim about how a failed search treats a flag that is already set. The comment in the file promises clearing only for a successful find, and I do not want to settle more than that.

The flags of a successful find belong in the state table. The comment below it says that a find clears both flags even when it lands on the first record, but the existing case arrives there from the last record with an edit in progress. Running just "find=A" on a freshly opened A, B, C starts with the start flag set on record 1 and should end on record 1 with it clear. "last find=C" does the same for the end flag on record 3. I widen the comment to mention the last record and the record that is already current.

The pending edit needs state cases too, since the order of completing and searching is observable. With "next edit nome=Q find=Q", the key exists only in the pending value. Posting first gives the names A,Q,C and a match on record 2, while searching first would miss it. "next insert nome=X find=C" has to store X before B, so C is then number 4. The same script without a value must drop the insert, leaving C at number 3 and the changed flag clear.

The words "found or not" need tests outside the tables, because they combine a pending edit with a false answer. After "next edit nome=Y" on A, B, C, searching for B must fail, because B has just become Y, and the edit must nevertheless be posted: record 2, names A,Y,C, changed. After "next insert", searching for X must fail and drop the untouched insert, so B is current again as record 2 and nothing has changed.

One further test keeps the field argument honest. Two records hold "2" and "1" in their first two fields, and "1" and "2" respectively. Searching the second field for "2" has to land on record 2, and searching the first field for the same key has to land on record 1. A search that ignored the field name, or that looked across the whole record, would give the same answer both times.

For the name field I take the field name from fields().at(0) through a small helper, because the scripts' word nome is the script's own syntax and I would have to check that the field is called exactly that. The comment at the top of the file also needs to mention the search cases and the extra plain tests. All of these expectations follow from the documented behaviour of locate and from the existing cases, so the register itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the register's position, flags and pending edits after scripted operations. Refused
  * operations must throw DatabaseError with the expected message and leave everything as it was.
  * Each parameterized case opens a register from names, runs a script and compares the resulting
- * Snapshot. The plain tests cover what a snapshot cannot show: width cutting, the rows seen while
- * inserting, and field lookup by name.
+ * Snapshot; the search cases also check the answer to a key. The plain tests cover what these
+ * tables cannot show: width cutting, the rows seen while inserting, searches that fail with an edit
+ * or insert pending, searches by another field, and field lookup by name.
  */
 #include "RegisterScript.h"
 #include "register/ChildRecord.h"
@@ -28,6 +29,11 @@
     QString script;
     Snapshot expected;
 };
+
+// Searches the names, which are the first field, and returns whether one matched.
+bool locateName(Register& data, const QString& key) {
+    return data.locate(data.fields().at(0).name, key);
+}
 
 // recNo counts from 1 and is -1 when there is no record or for a record not yet posted. E.g. "next
 // insert post" on A,B,C stores an empty record before B, so the new record becomes number 2 and B
@@ -158,11 +164,31 @@
      abc,
      u"last edit nome=Q find=A"_s,
      {Browsing, 1, false, false, true, u"A,B,Q"_s, u"A"_s}},
+    {"FindOfCurrentFirstClearsStart",
+     abc,
+     u"find=A"_s,
+     {Browsing, 1, false, false, false, u"A,B,C"_s, u"A"_s}},
+    {"FindOfCurrentLastClearsEnd",
+     abc,
+     u"last find=C"_s,
+     {Browsing, 3, false, false, false, u"A,B,C"_s, u"C"_s}},
+    {"FindSeesTheValueItPosts",
+     abc,
+     u"next edit nome=Q find=Q"_s,
+     {Browsing, 2, false, false, true, u"A,Q,C"_s, u"Q"_s}},
+    {"FindPostsModifiedInsert",
+     abc,
+     u"next insert nome=X find=C"_s,
+     {Browsing, 4, false, false, true, u"A,X,B,C"_s, u"C"_s}},
+    {"FindDropsUntouchedInsert",
+     abc,
+     u"next insert find=C"_s,
+     {Browsing, 3, false, false, false, u"A,B,C"_s, u"C"_s}},
 };
 
 // The start and end flags do not simply mirror the position. A next on the last record sets end
 // without moving, insert keeps the start flag, and append sets end and clears start. A successful
-// find clears both, even when it lands on the first record.
+// find clears both, even when it lands on the first or last record or on the one already current.
 class RegisterState : public testing::TestWithParam<StateCase> {};
 
 // Moving away from a modified edit posts it, even when the typed value equals the stored one
@@ -176,6 +202,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RegisterState, testing::ValuesIn(stateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// foundRecNo is the record the key must find among the initial names, or -1 for none.
+struct SearchCase {
+    const char* name;
+    QStringList initial;
+    QString key;
+    int foundRecNo;
+};
+
+// The second record is current when the search starts, so no case expects number 2.
+const SearchCase searchCases[] = {
+    {"CaseOfKeyIsIgnored", {u"A"_s, u"B"_s, u"CD"_s}, u"cd"_s, 3},
+    {"CaseOfNameIsIgnored", {u"A"_s, u"B"_s, u"cd"_s}, u"CD"_s, 3},
+    {"BeginningOfNameSuffices", {u"A"_s, u"B"_s, u"CDE"_s}, u"CD"_s, 3},
+    {"MiddleOfNameDoesNotCount", {u"XCD"_s, u"YCD"_s, u"CD"_s}, u"CD"_s, 3},
+    {"NameShorterThanKeyIsPassedOver", {u"C"_s, u"B"_s, u"CD"_s}, u"CD"_s, 3},
+    {"FirstOfEqualNamesWins", {u"CD"_s, u"CD"_s, u"CD"_s}, u"CD"_s, 1},
+    {"AsteriskIsLiteral", {u"CD"_s, u"B"_s, u"C*D"_s}, u"C*"_s, 3},
+    {"QuestionMarkIsLiteral", {u"CD"_s, u"B"_s, u"C?"_s}, u"C?"_s, 3},
+    {"EmptyKeyFindsLoneAsterisk", {u"A"_s, u"B"_s, u"*"_s}, QString(), 3},
+    {"EmptyKeyNeedsTheWholeName", {u"A"_s, u"B"_s, u"*C"_s}, QString(), -1},
+    {"UnknownNameIsNotFound", abc, u"X"_s, -1},
+};
+
+class RegisterNameSearch : public testing::TestWithParam<SearchCase> {};
+
+// Both flags are clear before the search, so a match changes the position and nothing else, and a
+// search without a match leaves the whole snapshot as it was.
+TEST_P(RegisterNameSearch, FindsFirstNameBeginningWithKey) {
+    Register data;
+    openWithNames(data, GetParam().initial);
+    runScript(data, u"next"_s);
+    const int found = GetParam().foundRecNo;
+    Snapshot expected = snapshot(data);
+    if (found != -1) {
+        expected.recNo = found;
+        expected.current = GetParam().initial.at(found - 1);
+    }
+    EXPECT_EQ(locateName(data, GetParam().key), found != -1);
+    EXPECT_EQ(snapshot(data), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RegisterNameSearch, testing::ValuesIn(searchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // setup runs before the baseline snapshot is taken; only failingStep must throw.
@@ -277,6 +347,35 @@
     }
 }
 
+// The edit is posted before the search, so B is already Y and no longer found.
+TEST(Register, FailedSearchStillPostsModifiedEdit) {
+    Register data;
+    openWithNames(data, abc);
+    runScript(data, u"next edit nome=Y"_s);
+    EXPECT_FALSE(locateName(data, u"B"_s));
+    const Snapshot expected{Browsing, 2, false, false, true, u"A,Y,C"_s, u"Y"_s};
+    EXPECT_EQ(snapshot(data), expected);
+}
+
+TEST(Register, FailedSearchStillDropsUntouchedInsert) {
+    Register data;
+    openWithNames(data, abc);
+    runScript(data, u"next insert"_s);
+    EXPECT_FALSE(locateName(data, u"X"_s));
+    const Snapshot expected{Browsing, 2, false, false, false, u"A,B,C"_s, u"B"_s};
+    EXPECT_EQ(snapshot(data), expected);
+}
+
+// The same key finds a different record in each of the first two fields.
+TEST(Register, SearchReadsTheGivenFieldOnly) {
+    Register data;
+    data.open(childFields(), {Record{u"2"_s, u"1"_s}, Record{u"1"_s, u"2"_s}});
+    EXPECT_TRUE(data.locate(data.fields().at(1).name, u"2"_s));
+    EXPECT_EQ(data.recNo(), 2);
+    EXPECT_TRUE(locateName(data, u"2"_s));
+    EXPECT_EQ(data.recNo(), 1);
+}
+
 // fieldIndex returns -1 for an unknown name, while requireField throws DatabaseError naming the
 // field as it was given.
 TEST(Register, FieldsAreFoundByNameWithoutRegardToCase) {
